A draw interpolates specular whenever any of a stage's six arguments selects SPECULAR, even if the stage's op ignores that argument. SELECTARG1 with SPECULAR in arg2, a disabled alpha op with SPECULAR left in its arguments, and an untextured stage that has become a pass-through all set needsSpecular and the specular attribute bits for a value that is not used. Texture reads already follow what the op consumes. Specular should follow the same rule, so that stale arguments add no interpolation work. Stages that do read SPECULAR, and draws with SPECULARENABLE on, must keep it.

The pixel state has two ways of deciding what a stage reads. For the texture, OpReadsTexture looks at the op first: a disabled op reads nothing, SELECTARG1 skips arg2, SELECTARG2 skips arg1, and arg0 counts only for ops 25 and 26. For specular, the loop after the stages compares all six arguments with D3DTA_SPECULAR and never looks at colorOp or alphaOp. The second answer is therefore broader than the first, although both ask the same question about the same arguments.

The consequence is extra work rather than a wrong colour. needsSpecular adds four bits at kSpecularR to attributeMask, and that mask names the attributes some stage or output reads. An argument that the op ignores cannot affect the result, yet it makes the draw carry four more attributes. Code that picks a specialised span probably consults needsSpecular too, so a stale argument may also push a simple draw onto a slower path; that still has to be checked in the planner.

Stale arguments are easy to produce, because stage states persist on the device until somebody sets them again. An application that used ADD with SPECULAR in arg2 and then switches the stage to SELECTARG1 has no reason to reset arg2. The same holds for alpha arguments left behind when the alpha op goes to D3DTOP_DISABLE.

The file also creates this situation itself. PassIncomingWhereTextureIsRead turns a channel that reads a missing texture into SELECTARG1 of CURRENT, and its comment says that arg2 and arg0 keep their values but are no longer read. The specular loop runs after that rewrite and still inspects those leftovers, so it contradicts the comment.

Take a textured stage 0 with colour SELECTARG1, arg1 TEXTURE, arg2 SPECULAR, the alpha op disabled with no SPECULAR in its arguments, and SPECULARENABLE at 0. The attribute numbering starts diffuse at 0, specular at 4 and texture coordinates at 8. Today the mask is 0x0F for diffuse, 0xF0 for specular and 0x300 for the first coordinate pair, which gives 0x3FF, and needsSpecular is true. Under the new rule needsSpecular is false and the mask is 0x30F.

Now take an untextured stage 0 with colour ADD, arg1 TEXTURE and arg2 SPECULAR, with the other states as before. The rewrite makes it SELECTARG1 of CURRENT, so it outputs its incoming colour. Today arg2 still turns specular on and the mask is 0xFF. With the op taken into account the mask is 0x0F, which is all that a pass-through of diffuse needs.

The smallest fix would be to copy the op checks into the specular loop. I do not want that, because the rule about which arguments an op consumes would then exist twice and could drift apart again. I prefer to state the rule once, as ArgumentsRead, which maps an op to a set of argument bits, and to let both questions go through it. ReadsSource then takes the source to look for, and the texture and specular checks differ only in the source they pass.

Another option is to overwrite the unread arguments with CURRENT when the stage is copied, so that the existing loop would find nothing. That changes the contents of StageSetup, which other code and tests can inspect, just to make a scan come out right. Leaving the arguments as the application set them and reading them correctly is less intrusive.

The texture answer has one special case that does not belong in the shared rule. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM use texture alpha whatever their arguments say, so ReadsTexture keeps that test in front of the shared one. Those two ops also consume arg1 and arg2, and the default branch of ArgumentsRead covers that, so SPECULAR in either argument still counts for them.

I keep the default deliberately conservative. Any op without its own case is taken to read arg1 and arg2, exactly as OpReadsTexture treats it now, and that includes an alpha op of 0. For the two ternary ops all three arguments count, so LERP with SPECULAR in arg0 still requests specular. The comparison keeps masking with D3DTA_SELECTMASK, so SPECULAR with COMPLEMENT or ALPHAREPLICATE is still recognised.

Passing four loose integers in the order op, arg1, arg2, arg0 invites mistakes, and colour and alpha repeat the same list at every call. A small ChannelOp value, built by ColorOpOf or AlphaOpOf, fixes the order in one place. The pass-through function then asks about each channel separately, which it must, because the colour channel may read the missing texture while alpha does not. StageReadsTexture and StageReadsSpecular combine the two channels where a whole stage is meant.

The attribute mask is currently assembled in three steps: diffuse before the stage loop, coordinates inside it and specular after it. I gather it in AttributesRead, which runs once the stages are final and needsSpecular is known. Diffuse stays unconditional, each stage with readsTexture still contributes two bits at kTexcoord0 + 2 * s, and specular contributes its four. It needs the finished stages because the untextured rewrite changes what a stage reads. The return for an unusable target comes before any of this, so a rejected draw still leaves the mask at zero.

Callers go through BuildPixelState with a draw and a PixelState, and that contract is unaffected. What they can notice is that needsSpecular is false and the specular bits are clear for draws whose only mention of SPECULAR is in an ignored argument. The pixels should come out the same, provided the stage combiner discards arguments its op does not use, as the existing texture rule already assumes. specularAdd still forces specular on by itself, whatever the stages contain.

Tests should pin down both directions. SELECTARG1 with SPECULAR in arg2, SELECTARG2 with it in arg1, a disabled alpha op with it in any argument, and the untextured ADD should all leave needsSpecular false and the bits at kSpecularR clear. MODULATE with SPECULAR in arg2, op 26 with it in arg0, and SPECULARENABLE with no SPECULAR argument should keep it true. One case with a textured stage 1 should check bits kTexcoord0 + 2 and kTexcoord0 + 3, since the coordinate bits are now gathered in a different place.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// Only these two ops take a third argument, so OpReadsTexture checks arg0 for them alone.
-bool IsTernary(uint32_t op) { return op == 25 || op == 26; }  // MULTIPLYADD, LERP
-
-// Only the select bits are compared, so a TEXTURE argument with COMPLEMENT or ALPHAREPLICATE still
-// counts as reading the texture.
-bool ArgumentReadsTexture(uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
-
-// A disabled op reads nothing, and the two BLENDTEXTUREALPHA ops read texture alpha whatever their
-// arguments. SELECTARG1 ignores arg2, SELECTARG2 ignores arg1, and arg0 counts only for ternary
-// ops. For example, SELECTARG2 with arg1 TEXTURE and arg2 DIFFUSE reads nothing.
-bool OpReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0) {
-    if (op == D3DTOP_DISABLE) return false;
-    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-    bool reads = false;
-    if (op != D3DTOP_SELECTARG2) reads |= ArgumentReadsTexture(arg1);
-    if (op != D3DTOP_SELECTARG1) reads |= ArgumentReadsTexture(arg2);
-    if (IsTernary(op)) reads |= ArgumentReadsTexture(arg0);
-    return reads;
+// The arguments an op reads, as bits.
+enum ArgumentBits : uint32_t { kArg1Bit = 1u, kArg2Bit = 2u, kArg0Bit = 4u };
+
+// The colour or the alpha half of a stage: its op and all its arguments, read or not.
+struct ChannelOp {
+    uint32_t op, arg1, arg2, arg0;
+};
+
+ChannelOp ColorOpOf(const StageSetup& stage) {
+    return ChannelOp{stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0};
+}
+ChannelOp AlphaOpOf(const StageSetup& stage) {
+    return ChannelOp{stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0};
+}
+
+// A disabled op reads nothing, SELECTARG1 ignores arg2, SELECTARG2 ignores arg1, and arg0 counts
+// only for the two ternary ops. Every other op is taken to read arg1 and arg2.
+uint32_t ArgumentsRead(uint32_t op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return 0;
+        case D3DTOP_SELECTARG1: return kArg1Bit;
+        case D3DTOP_SELECTARG2: return kArg2Bit;
+        case 25:  // MULTIPLYADD
+        case 26:  // LERP
+            return kArg1Bit | kArg2Bit | kArg0Bit;
+        default: return kArg1Bit | kArg2Bit;
+    }
+}
+
+// Only the select bits are compared, so an argument with COMPLEMENT or ALPHAREPLICATE still counts
+// as selecting its source.
+bool Selects(uint32_t arg, uint32_t source) { return (arg & D3DTA_SELECTMASK) == source; }
+
+// Whether an argument the op reads selects `source`. For example, SELECTARG2 with arg1 TEXTURE and
+// arg2 DIFFUSE reads DIFFUSE but not TEXTURE.
+bool ReadsSource(const ChannelOp& c, uint32_t source) {
+    const uint32_t read = ArgumentsRead(c.op);
+    return ((read & kArg1Bit) && Selects(c.arg1, source)) || ((read & kArg2Bit) && Selects(c.arg2, source)) ||
+           ((read & kArg0Bit) && Selects(c.arg0, source));
+}
+
+// The two BLENDTEXTUREALPHA ops read texture alpha whatever their arguments.
+bool ReadsTexture(const ChannelOp& c) {
+    if (c.op == D3DTOP_BLENDTEXTUREALPHA || c.op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    return ReadsSource(c, D3DTA_TEXTURE);
+}
+
+bool StageReadsTexture(const StageSetup& stage) {
+    return ReadsTexture(ColorOpOf(stage)) || ReadsTexture(AlphaOpOf(stage));
+}
+bool StageReadsSpecular(const StageSetup& stage) {
+    return ReadsSource(ColorOpOf(stage), D3DTA_SPECULAR) || ReadsSource(AlphaOpOf(stage), D3DTA_SPECULAR);
 }
 
 // A stage with no texture passes its incoming colour (alpha) through where
@@ -34,13 +68,13 @@
 // CURRENT, which is the diffuse colour on stage 0. Rewritten here, once per
 // draw, every span sees the same stage and none reads an unbound texture.
 void PassIncomingWhereTextureIsRead(StageSetup& stage) {
-    if (OpReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0)) {
+    if (ReadsTexture(ColorOpOf(stage))) {
         // SELECTARG1 of CURRENT leaves the register as it was, so this channel becomes a
         // pass-through. Arg2 and arg0 keep their values but are no longer read.
         stage.colorOp = D3DTOP_SELECTARG1;
         stage.colorArg1 = D3DTA_CURRENT;
     }
-    if (OpReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0)) {
+    if (ReadsTexture(AlphaOpOf(stage))) {
         stage.alphaOp = D3DTOP_SELECTARG1;
         stage.alphaArg1 = D3DTA_CURRENT;
     }
@@ -76,6 +110,17 @@
     out.needsLod = mips || out.minFilter != out.magFilter;
 }
 
+// The attributes to interpolate, from the finished stages and needsSpecular. Diffuse RGBA is
+// always among them; texture coordinates and specular are added only when something reads them.
+uint32_t AttributesRead(const PixelState& ps) {
+    uint32_t mask = 0x0Fu << kDiffuseR;
+    // Two attribute bits per stage; for example, stage 1 sets kTexcoord0 + 2 and kTexcoord0 + 3.
+    for (int s = 0; s < ps.stageCount; ++s)
+        if (ps.stages[s].readsTexture) mask |= 3u << (kTexcoord0 + 2 * s);
+    if (ps.needsSpecular) mask |= 0x0Fu << kSpecularR;
+    return mask;
+}
+
 // Requires 1 to kMaxMipLevels levels, each with bits, a non-zero size and a texture format equal
 // to level 0's. Otherwise the stage is handled as untextured.
 bool UsableTexture(const TextureView* t) {
@@ -102,9 +147,6 @@
         draw.depth.height >= draw.target.height)
         out.depth = draw.depth;
 
-    // Diffuse RGBA is always interpolated; texture coordinates and specular are added only when
-    // something reads them.
-    out.attributeMask = 0x0Fu << kDiffuseR;
     for (int s = 0; s < kMaxStages; ++s) {
         const uint32_t* ts = st.stage[s];
         // Stages end at the first disabled or zero colour op, and any later stage is ignored even
@@ -126,25 +168,17 @@
         stage.hasTexture = UsableTexture(draw.textures[s]);
         if (stage.hasTexture) BuildSampler(st, s, draw.textures[s], stage.sampler);
         else PassIncomingWhereTextureIsRead(stage);
-        stage.readsTexture = OpReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.colorArg0) ||
-                             OpReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, stage.alphaArg0);
-        // Two attribute bits per stage; for example, stage 1 sets kTexcoord0 + 2 and kTexcoord0 +
-        // 3.
-        if (stage.readsTexture) out.attributeMask |= 3u << (kTexcoord0 + 2 * s);
+        stage.readsTexture = StageReadsTexture(stage);
         out.stageCount = s + 1;
     }
     out.textureFactor = st.render[D3DRS_TEXTUREFACTOR];
     out.specularAdd = st.render[D3DRS_SPECULARENABLE] != 0;
-    // Specular is interpolated when it is added at the end, or when any enabled stage selects
-    // SPECULAR.
+    // Specular is interpolated when it is added at the end, or when an op of any enabled stage
+    // reads SPECULAR. An argument its op ignores does not count.
     out.needsSpecular = out.specularAdd;
-    for (int s = 0; s < out.stageCount; ++s) {
-        const StageSetup& stage = out.stages[s];
-        for (uint32_t arg : {stage.colorArg1, stage.colorArg2, stage.colorArg0, stage.alphaArg1, stage.alphaArg2,
-                             stage.alphaArg0})
-            if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR) out.needsSpecular = true;
-    }
-    if (out.needsSpecular) out.attributeMask |= 0x0Fu << kSpecularR;
+    for (int s = 0; s < out.stageCount; ++s)
+        if (StageReadsSpecular(out.stages[s])) out.needsSpecular = true;
+    out.attributeMask = AttributesRead(out);
 
     out.alphaTest = st.render[D3DRS_ALPHATESTENABLE] != 0;
     out.alphaFunc = st.render[D3DRS_ALPHAFUNC];
